The bulk edit tests leave several promises of the bulk edit header unpinned. A receive frequency set on its own should carry an equal transmit frequency along and keep a split, but the tests describe this only for a series. Also wanted are checks for:

- the text a set stores
- refusals across two columns and below the lowest frequency
- the wording of a refusal
- filling down a split channel
- transmit-only channels
- empty and double notes
- set columns outside the editable ones
- channel lists for both radios
- column keys

A regression there would silently alter a user's channel table. Program behaviour must stay unchanged.

The file's opening comment says that receive series carry an equal transmit frequency along while keeping splits. The header of the bulk edits promises the same for a plain set: a receive frequency without a transmit frequency beside it moves the transmit frequency along where the two were equal. The comment ties that rule to series only, and the end of the set test shows only the easy half of it, where new channel 4 ends with transmit frequency 433.50000. A new channel takes its transmit frequency from the cell defaults, so that check passes even if the carry rule for existing channels is broken.

I want a set test in which the two kinds of channel sit side by side. Channel 1 starts with equal frequencies, channel 2 gets 146 MHz as its own transmit frequency, channel 3 is not in the list, and channel 4 is empty. Setting the receive frequency to 433.5 on channels 1, 2 and 4 must give transmit texts of 433.50000, 146.00000, 145.05000 and 433.50000 for channels 1 to 4. At present these lines make no such check. With the new test, losing either the carry or the split changes one of those four texts.

The same test then sets both frequencies at once, giving the transmit value first. All four channels must end on 430.50000 and 438.50000, including the split channel, because a transmit frequency that the user names explicitly is not something to preserve. I do not assert splitsKept for a set, because the comment on that field speaks of a series, and a count the header does not promise for a set should not become a requirement through a test.

The second gap is the form in which a text is stored. The cell rules keep a frequency with five decimals, a CTCSS tone with one, a DCS code in upper case and the inhibit as the grid's own word. A small table can pin this per column: "146" becomes "146.00000", "67" becomes "67.0", "d754i" becomes "D754I" and "no" becomes "否". I run each row on a new grid so that one value cannot hide the effect of another.

In that table I also compare the whole grid with an expected copy in which only the chosen column of channels 1 and 3 is replaced. This catches a set that spills into a neighbouring column or into channel 2, which a check of the target column alone would miss. The receive column stays out of the table on purpose, since setting it legitimately moves the transmit column too, and the separate carry test covers that.

For refusals, the case just before the decimal comma gives one bad column to two channels. Two situations are still worth adding. In the first, a good receive frequency of 433.5 stands beside a transmit frequency of 145.0062 on channels 1 and 4. The receive value would be accepted alone and would even turn empty channel 4 into a new channel, so this is the sharpest test that a partly valid change leaves nothing behind. Both transmit cells must be listed with kMsgFrequencyStep.

The second situation has two bad columns in a single channel, given as transmit "701" and then receive "145.0062". The header says that every refused cell is listed and that a channel's values go in the order Enter walks a row. So the list must hold the receive cell with kMsgFrequencyStep first and the transmit cell with kMsgFrequencyRange second. An implementation that stops at the first refusal returns one entry, and one that keeps the caller's order returns them swapped.

The series cases check the upper limit with 700.01250, and the lower limit deserves the same. Starting at 50 MHz with a step of -12.5 kHz, the first channel sits exactly on the lowest permitted frequency and is accepted, while the second works out to 49.98750 and is refused. One case therefore pins both the inclusive bound and the range message below it. 49.98750 MHz is a multiple of 6.25 kHz, so the step rule cannot be what refuses it.

The wording of a refusal needs its own check. The table builds its expected refusals from the same CellRefusal fields, so I want one literal sentence to state what the user reads. A transmit series from 145.005 MHz with a 6.25 kHz step refuses channel 2 at 145.01125, and the line must name channel 2, the column caption and that text, followed by the message. I append kMsgFrequencyStep itself, so the test fixes the layout and does not duplicate the message. Giving the channels as 2 and 1 also confirms that the refused one is the second in channel order.

Filling down is exercised at the end of the fill test by emptying channels. The opposite case matters more to users: a complete split channel copied onto others. I prepare channel 2 with 146.00000 as its transmit frequency and two different tones, then fill down onto channels 3 and 5. Channel 3 had equal frequencies and channel 5 was empty, so both must end with channel 2's texts, while channel 4, which lies between them but is not selected, stays empty. A carry rule that wrongly overrode the copied split would show in the transmit column.

The skipping cases need a precise meaning of a channel without any frequency. A transmit frequency set alone must skip empty channel 4 and count 1. A channel that holds only a transmit frequency is in use, however: with 145.5 typed into channel 5's transmit cell, setting the tone "67" on channels 1, 4 and 5 must give "67.0" on 1 and 5 and skip only channel 4. Testing only the receive frequency would wrongly count 2.

The note check builds a result with two skipped channels and expects one line. I add a count of one kept split, which must give two lines, and a default result, which must give none. I check the number of lines and not their order, since the header does not state an order as a rule. For the columns a set applies to, the present rows around the single inhibit column put the current cell in the channel column only with nothing selected, and never in the spare column. The header allows none outside columns 1 to 5, so those rows expect an empty list.

Channel lists and column keys are what the command line depends on. A list such as "3,5,9-12" has to read for 16 channels, "16" is the last valid entry there and "17" is not, while the 199-channel radio accepts "198-199" and refuses "200". I keep the rule that an error text is set exactly when no list comes back. For keys, the five names from the JSON output must map to their columns, and other words must give -1, including "rxtone", which lacks the underscore.

I considered adding these checks to the existing tests, but most of them need a different starting grid, and a failure in a long test hides the checks after it. So I extend a table only where its shape already fits and write short tests for the rest. Each expectation comes from the headers or from checks that already stand, and I have left out inputs such as a zero step or a trailing comma, whose treatment the headers leave open. The opening comment also has to change, so that it covers a set receive frequency and the column keys.

@@ -2,9 +2,10 @@
  * Checks that the bulk edits (set, fill series and fill down) type each value through the same
  * cell rules as the grid. Each test works on a new 16-channel document with three channels in use.
  * A refusal anywhere leaves every cell as it was and lists each refused cell. Channels without a
- * frequency are skipped and counted, and receive series carry an equal transmit frequency along
- * while keeping splits. Further tests cover which selected columns a set applies to, how channel
- * lists are parsed, and which findings the channel check reports along with its summary line.
+ * frequency are skipped and counted, and a receive frequency, set or in a series, carries an equal
+ * transmit frequency along while keeping splits. Further tests cover which selected columns a set
+ * applies to, how channel lists and column keys are read, and which findings the channel check
+ * reports along with its summary line.
  */
 #include "editor/bulk_edit.h"
 
@@ -52,6 +53,54 @@
     EXPECT_EQ(g.At(4, kColTxFreq), "433.50000");
 }
 
+// A set leaves the text in the form its column stores, and changes no other cell.
+TEST(BulkEdit, SetStoresTheTextInTheFormOfItsColumn) {
+    struct Case {
+        int col;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kColTxFreq, "146", "146.00000"},
+        {kColTxFreq, "446.00625", "446.00625"},
+        {kColRxTone, "67", "67.0"},
+        {kColRxTone, "d754i", "D754I"},
+        {kColTxTone, "d023n", "D023N"},
+        {kColTxTone, "OFF", "OFF"},
+        {kColInhibit, "是", "是"},
+        {kColInhibit, "no", "否"},
+    };
+    for (const auto& c : cases) {
+        Grid g;
+        EditorModel expected;
+        CopyEditor(g.editor, expected);
+        for (const int ch : {1, 3}) expected.SetTextMatrix(ch, c.col, c.stored);
+        ASSERT_TRUE(SetChannelValues(g.editor, {1, 3}, {{c.col, c.typed}}).ok) << c.typed;
+        for (int ch = 1; ch <= 16; ++ch) {
+            for (int col = 0; col < kGridColumns; ++col)
+                ASSERT_EQ(g.At(ch, col), expected.TextMatrix(ch, col)) << c.typed;
+        }
+    }
+}
+
+// A receive frequency set alone treats the transmit frequency as a series does.
+TEST(BulkEdit, SetCarriesAnEqualTransmitFrequencyAlong) {
+    Grid g;
+    ASSERT_EQ(TypeCellText(g.editor, 2, kColTxFreq, "146"), "");
+    // Channel 1 had equal frequencies, channel 2 is split, channel 3 is not in the list and
+    // channel 4 is new.
+    ASSERT_TRUE(SetChannelValues(g.editor, {1, 2, 4}, {{kColRxFreq, "433.5"}}).ok);
+    EXPECT_EQ(g.Column(kColRxFreq, 1, 4),
+              (std::vector<std::string>{"433.50000", "433.50000", "145.05000", "433.50000"}));
+    EXPECT_EQ(g.Column(kColTxFreq, 1, 4),
+              (std::vector<std::string>{"433.50000", "146.00000", "145.05000", "433.50000"}));
+    // A transmit frequency given beside it goes into every channel, the split one too.
+    ASSERT_TRUE(
+        SetChannelValues(g.editor, {1, 2, 3, 4}, {{kColTxFreq, "438.5"}, {kColRxFreq, "430.5"}}).ok);
+    EXPECT_EQ(g.Column(kColRxFreq, 1, 4), std::vector<std::string>(4, "430.50000"));
+    EXPECT_EQ(g.Column(kColTxFreq, 1, 4), std::vector<std::string>(4, "438.50000"));
+}
+
 TEST(BulkEdit, AnyRefusalChangesNothingAndListsEveryCell) {
     struct Case {
         const char* name;
@@ -73,6 +122,18 @@
              return SetChannelValues(e, {1, 2}, {{kColTxFreq, "145.0062"}});
          },
          {{1, kColTxFreq, "145.0062", kMsgFrequencyStep}, {2, kColTxFreq, "145.0062", kMsgFrequencyStep}}},
+        {"a good column beside a refused one",
+         [](EditorModel& e) {
+             // The receive frequency alone would be taken and would make channel 4 a new channel.
+             return SetChannelValues(e, {1, 4}, {{kColRxFreq, "433.5"}, {kColTxFreq, "145.0062"}});
+         },
+         {{1, kColTxFreq, "145.0062", kMsgFrequencyStep}, {4, kColTxFreq, "145.0062", kMsgFrequencyStep}}},
+        {"two refused columns of one channel",
+         [](EditorModel& e) {
+             // Both cells are listed, the receive frequency first although it is given last.
+             return SetChannelValues(e, {1}, {{kColTxFreq, "701"}, {kColRxFreq, "145.0062"}});
+         },
+         {{1, kColRxFreq, "145.0062", kMsgFrequencyStep}, {1, kColTxFreq, "701", kMsgFrequencyRange}}},
         {"a decimal comma",
          [](EditorModel& e) {
              return SetChannelValues(e, {1}, {{kColRxFreq, "145,0125"}});
@@ -90,6 +151,13 @@
              return FillSeries(e, {1, 2, 3}, kColRxFreq, "699.9875", "12.5");
          },
          {{3, kColRxFreq, "700.01250", kMsgFrequencyRange}}},
+        {"series past the bottom",
+         [](EditorModel& e) {
+             // 50 MHz is the lowest frequency and is taken; one step down from it is on the
+             // 6.25 kHz step but out of range.
+             return FillSeries(e, {1, 2}, kColTxFreq, "50", "-12.5");
+         },
+         {{2, kColTxFreq, "49.98750", kMsgFrequencyRange}}},
         {"series step",
          [](EditorModel& e) {
              // A 7.5 kHz step is refused once, against the first channel, with the step as the
@@ -132,6 +200,17 @@
     }
 }
 
+// The line the user reads for a refused cell, spelled out.
+TEST(BulkEdit, ARefusalNamesItsChannelColumnAndText) {
+    Grid g;
+    // Channel 1 takes 145.005 MHz; channel 2 would get 145.01125 MHz, which is on neither step.
+    const EditResult r = FillSeries(g.editor, {2, 1}, kColTxFreq, "145.005", "6.25");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.refusals.size(), 1u);
+    EXPECT_EQ(FormatRefusal(r.refusals[0], ChineseTexts()),
+              "信道 2，发射频率（“145.01125”）：" + std::string(kMsgFrequencyStep));
+}
+
 TEST(BulkEdit, FillsGoChannelByChannelFromTheFirst) {
     Grid g;
     // The channels are filled in ascending order, not in the order given, so channel 4 gets the
@@ -157,6 +236,27 @@
     EXPECT_TRUE(IsChannelEmpty(g.editor, 12));
 }
 
+// A split channel is copied as it is, onto a channel in use and onto an empty one.
+TEST(BulkEdit, FillDownCopiesASplitChannelWithItsTones) {
+    struct Cell {
+        int col;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {kColRxFreq, "145.02500"},
+        {kColTxFreq, "146.00000"},
+        {kColRxTone, "88.5"},
+        {kColTxTone, "D023N"},
+    };
+    Grid g;
+    for (const auto& c : cells) ASSERT_EQ(TypeCellText(g.editor, 2, c.col, c.text), "");
+    ASSERT_TRUE(FillDown(g.editor, {5, 3, 2}, {kColRxFreq, kColTxFreq, kColRxTone, kColTxTone}).ok);
+    // Channel 4 lies between the filled channels but is not one of them.
+    for (const auto& c : cells)
+        EXPECT_EQ(g.Column(c.col, 2, 5), (std::vector<std::string>{c.text, c.text, "", c.text}));
+    EXPECT_TRUE(IsChannelEmpty(g.editor, 4));
+}
+
 // Without a receive frequency to give, the channels without any frequency
 // are left alone and counted.
 TEST(BulkEdit, EmptyChannelsAreSkippedAndCounted) {
@@ -192,6 +292,22 @@
          },
          kColTxFreq,
          {"145.00000", "146.00000", "146.01250", "", ""},
+         1},
+        {"a transmit frequency alone",
+         [](EditorModel& e) {
+             return SetChannelValues(e, {2, 3, 4}, {{kColTxFreq, "146"}});
+         },
+         kColTxFreq,
+         {"145.00000", "146.00000", "146.00000", "", ""},
+         1},
+        {"a channel with only a transmit frequency is in use",
+         [](EditorModel& e) {
+             // Channel 5 has no receive frequency but still takes the tone; only 4 is skipped.
+             EXPECT_EQ(TypeCellText(e, 5, kColTxFreq, "145.5"), "");
+             return SetChannelValues(e, {1, 4, 5}, {{kColTxTone, "67"}});
+         },
+         kColTxTone,
+         {"67.0", "OFF", "OFF", "", "67.0"},
          1},
         {"a receive frequency fills them",
          [](EditorModel& e) {
@@ -213,6 +329,10 @@
     EditResult r;
     r.skipped = 2;
     EXPECT_EQ(BulkNotes(r, ChineseTexts()), std::vector<std::string>{"跳过了 2 个没有频率的信道"});
+    // A kept split beside them is a second line; a change that left nothing alone has no line.
+    r.splitsKept = 1;
+    EXPECT_EQ(BulkNotes(r, ChineseTexts()).size(), 2u);
+    EXPECT_TRUE(BulkNotes(EditResult{}, ChineseTexts()).empty());
 }
 
 // A receive series carries an equal transmit frequency along and keeps a split.
@@ -246,6 +366,10 @@
         {{kColRxFreq, kColTxFreq, kColRxTone, kColTxTone, kColInhibit}, kColTxTone, {kColTxTone}},
         {{kColTxFreq, kColRxTone}, kColRxTone, {kColRxTone}},
         {{kColInhibit}, kColInhibit, {kColInhibit}},
+        // The channel and spare columns are never set.
+        {{kColChannel}, kColChannel, {}},
+        {{kColSpare}, kColSpare, {}},
+        {{kColRxFreq, kColTxFreq, kColRxTone}, kColChannel, {}},
         {{}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ColumnsToSet(c.selected, c.current), c.cols);
@@ -275,6 +399,37 @@
         // An error text is set exactly when no list comes back.
         EXPECT_EQ(error.empty(), c.channels.has_value()) << c.text;
     }
+}
+
+// A list may reach the last channel of the radio at hand, 16 or 199, and no further.
+TEST(BulkEdit, ChannelListsEndAtTheLastChannelOfTheRadio) {
+    struct Case {
+        const char* text;
+        int lastChannel;
+        std::optional<std::vector<int>> channels;
+    };
+    const Case cases[] = {
+        {"3,5,9-12", 16, std::vector<int>{3, 5, 9, 10, 11, 12}},
+        {"16", 16, std::vector<int>{16}},
+        {"17", 16, std::nullopt},
+        {"15-17", 16, std::nullopt},
+        {"198-199", 199, std::vector<int>{198, 199}},
+        {"200", 199, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ParseChannelList(c.text, c.lastChannel, error), c.channels) << c.text;
+        EXPECT_EQ(error.empty(), c.channels.has_value()) << c.text;
+    }
+}
+
+TEST(BulkEdit, ColumnKeysNameTheFiveEditableColumns) {
+    EXPECT_EQ(ColumnOfKey("rx"), kColRxFreq);
+    EXPECT_EQ(ColumnOfKey("tx"), kColTxFreq);
+    EXPECT_EQ(ColumnOfKey("rx_tone"), kColRxTone);
+    EXPECT_EQ(ColumnOfKey("tx_tone"), kColTxTone);
+    EXPECT_EQ(ColumnOfKey("inhibit"), kColInhibit);
+    for (const char* key : {"channel", "bandwidth", "rxtone"}) EXPECT_EQ(ColumnOfKey(key), -1) << key;
 }
 
 TEST(ChannelCheck, FindsWhatTheRadioCannotUseOrTheUserDidNotMean) {
